The UI log tests leave several documented rules unchecked. Add cases for them:
- a log folder chosen by the caller
- a size limit other than the default, and a file exactly at its limit
- a second run on the same day
- the exact cleanup cutoff
- writing again after a failed output
- maps logged as warnings and errors
- negative offsets under an hour
- padding in log file names
- use of the logger before setup, after a reset and after a refused second setup

A regression in any of these could lose or misplace log lines unnoticed. All existing checks must stay, and the program itself must not change.

The logger's header promises more than these tests hold it to. LoggerOptions has a folder field, AppFileOutput takes its own maxFileSize, cleanupOldLogs can be called with any folder and moment, and Logger accepts any list of LogOutput objects. The setupLogger call at the end of the daily file test passes std::nullopt as the folder, so it says nothing about a chosen one. I want each of these rules to have a case that fails when the rule breaks.

The clearest weakness is in the owner-only test. It resizes the file to exactly AppFileOutput::kMaxFileSize, logs "emptied", and then checks only the permissions. The file's mode is the same whether or not it was emptied, so the name of that message is a claim that nothing verifies.

Concretely, kMaxFileSize is 20971520 bytes and the line "2025-03-07 09:00:00 [INFO] emptied" takes 35 bytes with its newline. If the comparison slipped from "at least" to "more than", the file would grow to 20971555 bytes and the present permission check would still pass. Comparing Lines(file) with a vector holding just that one line makes the slip visible, because the result would then still hold the earlier lines and a huge block of zero bytes.

The same boundary deserves a cheap test with numbers one can add up by hand, so I construct an AppFileOutput directly with a limit of 10. The event "1234", "678" writes 9 bytes, which is below the limit, so "over" is still appended and the file reaches 14 bytes. The next event, "123456789", therefore finds a full file, empties it and leaves exactly 10 bytes. A final "x" must then stand alone, because a file of 10 bytes has reached a limit of 10.

Restarting is the everyday case for a desktop program. I run setupLogger, log a line, call resetLogger, move the clock on by an hour and set up again. The file must hold four lines: the zone line and "first run" at 09:00:00, then the zone line and "second run" at 10:00:00. The same test then grows the closed file to the limit and starts a third run, after which only the new zone line may remain.

For cleanup, the header says that a file goes when the local midnight of its date is before the current local time minus fifteen days. An instant well away from that boundary cannot tell "before" from "not after". I therefore call cleanupOldLogs directly at midnight on 16 March 2025, where the cutoff is exactly midnight on 1 March.

At that instant, the file dated 2025-02-28 must be deleted and the file dated 2025-03-01 must stay. One second later the cutoff has passed midnight on 1 March, so the second file goes too. Calling the function directly also lets me compare every line it logs, with the full path and the date, instead of searching console text. I keep this test in UTC so that no clock change falls within the fifteen days.

The chosen folder needs both halves of the promise. Today's file must appear in the chosen folder and not in the default one, and cleanup must work on the chosen folder alone. I put the same outdated file in both folders: the copy in the chosen folder must disappear, and the copy in the default folder must survive. I create both folders beforehand, so the case does not also depend on how missing parents are made.

The write-failure test ends by checking that "two" appears on the console while the file is still failing. It cannot show recovery, because /dev/full never recovers, and it is skipped where that device does not exist. A small LogOutput that fails a given number of times and then keeps its lines covers this on every machine. With one failure, the first output must receive "one", a single error report containing the failure text, and "two", while the second output must end with "two".

I deliberately do not assert how often the failing output is called, or the exact wording around its error text. Which part adds the "Error writing to log file: " prefix still has to be checked, so the test only looks for "[ERROR]" and the text that the output itself returned. I also place the failing output second, because the order of a report relative to outputs after the failing one is probably an implementation detail.

In the daily test, the info overload for maps is exercised but those for warning and error are not. Two extra calls with an integer, a text and a boolean cover them: {n: 3, s: x} follows from the rule that texts stand unquoted, and {off: false} from the rule for booleans. Since the console comparison is built from the same expected vector, it covers both new lines without further work. After the refused second setupLogger, one more line shows that the first logger still writes.

The existing offset check for -34200 seconds gives "-9:30:00.000000", where the hour is not zero. An implementation that carried the sign on the hour number would pass that and still print a half-hour negative offset as "0:30:00.000000". Adding -1800 seconds with the expected "-0:30:00.000000" closes that. Next to it, logFileName gets a date with a one-digit month and day, where the zero padding matters, and one at the end of a year.

The last case is the life of the shared logger. Before setup, logger() must throw std::logic_error and hasLogger() must be false, which matters to any code that might log too early. After setup the logger is there, and after resetLogger the first state returns. The existing check that a failed setup leaves hasLogger() false stays as it is.

I considered driving everything through setupLogger to stay with one style. That would need files of 20 MiB for every size case and real device faults for recovery, whereas the header already exposes the parts separately. The cost is one small output class and one function that builds a separate Logger over the virtual clock. The recorded lines live in a vector owned by the test, so they can be read without reaching into the logger. No existing check is loosened, and all expected values come from the header's rules or from formats that the tests already pin down.

@@ -8,8 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTimeZone>
@@ -45,6 +49,35 @@
  private:
   ScopedEnv env_;
 };
+
+// Keeps the lines it gets in a vector of the test's, which outlives the logger that owns the
+// output. The first `failures` calls keep nothing and answer with an error text instead.
+class RecordingOutput : public LogOutput {
+ public:
+  explicit RecordingOutput(std::vector<std::string>& kept, int failures = 0)
+      : kept_(kept), failures_(failures) {}
+  std::optional<std::string> output(const std::vector<std::string>& lines) override {
+    if (failures_ > 0) {
+      --failures_;
+      return "the sink is gone";
+    }
+    kept_.insert(kept_.end(), lines.begin(), lines.end());
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string>& kept_;
+  int failures_;
+};
+
+// A logger apart from the shared one, on the scheduler's clock.
+Logger LoggerOver(const VirtualScheduler& loop, std::unique_ptr<LogOutput> first,
+                  std::unique_ptr<LogOutput> second = nullptr) {
+  std::vector<std::unique_ptr<LogOutput>> outputs;
+  outputs.push_back(std::move(first));
+  if (second) outputs.push_back(std::move(second));
+  return Logger([&loop] { return loop.nowUtc(); }, std::move(outputs));
+}
 
 class LoggerTest : public test::TempDirTest {
  protected:
@@ -72,6 +105,8 @@
   // A stack text is written only together with data; without it the line ends after the message.
   logger().trace("t", std::nullopt, std::string("ignored without data"));
   logger().info("map", LogMap{{"a", true}, {"b", 520.0}});
+  logger().warning("map", LogMap{{"n", 3}, {"s", "x"}});
+  logger().error("map", LogMap{{"off", false}});
 
   // The first line comes from setupLogger itself, so every fresh log starts with the zone before
   // any caller's line.
@@ -84,6 +119,8 @@
       "2025-03-07 09:16:03 [DEBUG] d",
       "2025-03-07 09:16:03 [TRACE] t",
       "2025-03-07 09:16:03 [INFO] map data: {a: true, b: 520.0}",
+      "2025-03-07 09:16:03 [WARNING] map data: {n: 3, s: x}",
+      "2025-03-07 09:16:03 [ERROR] map data: {off: false}",
   };
   EXPECT_EQ(Lines(logs() / "VaderApp_2025-03-07.log"), expected);
   std::string all;
@@ -101,6 +138,10 @@
 
   // A running logger is not silently replaced; callers have to reset it first.
   EXPECT_THROW(setupLogger({&loop, &console, std::nullopt}), std::logic_error);
+  // The refused setup leaves the running logger at work on its file.
+  logger().info("still running");
+  EXPECT_EQ(Lines(logs() / "VaderApp_2025-03-07.log").back(),
+            "2025-03-08 05:16:03 [INFO] still running");
 }
 
 TEST_F(LoggerTest, FileNameUsesTheLocalDateAndTheZoneLineItsOffset) {
@@ -133,6 +174,11 @@
   // gives 9 hours and 30 minutes. Hours are not padded, minutes and seconds are.
   EXPECT_EQ(timeZoneOffsetText(-(9 * 3600 + 30 * 60)), "-9:30:00.000000");
   EXPECT_EQ(timeZoneOffsetText(13 * 3600 + 45 * 60 + 7), "13:45:07.000000");
+  // With no whole hour the sign must still show.
+  EXPECT_EQ(timeZoneOffsetText(-30 * 60), "-0:30:00.000000");
+  // Month and day are padded to two digits in the file name.
+  EXPECT_EQ(logFileName(QDate(2025, 3, 7)), "VaderApp_2025-03-07.log");
+  EXPECT_EQ(logFileName(QDate(2024, 12, 31)), "VaderApp_2024-12-31.log");
 }
 
 TEST_F(LoggerTest, AppendsToTodaysFileAndEmptiesItAtTwentyMebibytes) {
@@ -165,6 +211,52 @@
   // The file is emptied and used again under its name: the old content is gone, and no second file
   // or zone line is expected.
   EXPECT_EQ(Lines(file), (std::vector<std::string>{"2025-03-07 09:00:00 [INFO] first line again"}));
+}
+
+TEST_F(LoggerTest, ALaterRunOnTheSameDayGoesOnInTheSameFile) {
+  ScopedTimeZone tz("UTC");
+  VirtualScheduler loop(QDateTime(QDate(2025, 3, 7), QTime(9, 0), QTimeZone::utc()));
+  const fs::path file = logs() / "VaderApp_2025-03-07.log";
+  const std::string zone =
+      "[INFO] Current timezone: UTC and current timezone offset: 0:00:00.000000";
+  setupLogger({&loop, &console, std::nullopt});
+  logger().info("first run");
+  resetLogger();
+  loop.advance(std::chrono::hours(1));
+  setupLogger({&loop, &console, std::nullopt});
+  logger().info("second run");
+  const std::vector<std::string> bothRuns = {
+      "2025-03-07 09:00:00 " + zone,
+      "2025-03-07 09:00:00 [INFO] first run",
+      "2025-03-07 10:00:00 " + zone,
+      "2025-03-07 10:00:00 [INFO] second run",
+  };
+  EXPECT_EQ(Lines(file), bothRuns);
+
+  // A file that an earlier run left at the limit is emptied by the zone line of the next run.
+  resetLogger();
+  fs::resize_file(file, AppFileOutput::kMaxFileSize);
+  setupLogger({&loop, &console, std::nullopt});
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"2025-03-07 10:00:00 " + zone}));
+}
+
+// The limit in numbers small enough to count: each line takes its length plus a newline.
+TEST_F(LoggerTest, TheFileOutputKeepsToTheLimitItIsGiven) {
+  const fs::path file = tmp() / "small.log";
+  AppFileOutput out(file, 10);
+  out.init();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(out.output({"1234", "678"}).has_value());
+  EXPECT_EQ(fs::file_size(file), 9u);
+  // Nine bytes are below the limit, so the next event is still appended.
+  EXPECT_FALSE(out.output({"over"}).has_value());
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"1234", "678", "over"}));
+  EXPECT_FALSE(out.output({"123456789"}).has_value());
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"123456789"}));
+  // Exactly ten bytes have reached the limit.
+  EXPECT_EQ(fs::file_size(file), 10u);
+  EXPECT_FALSE(out.output({"x"}).has_value());
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"x"}));
 }
 
 // The log names the agent and the machine: its folder and file are the owner's only, also
@@ -194,6 +286,7 @@
     // that step.
     fs::resize_file(file, AppFileOutput::kMaxFileSize);
     logger().info("emptied");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"2025-03-07 09:00:00 [INFO] emptied"}));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
   ::umask(previous);
@@ -248,6 +341,54 @@
   EXPECT_EQ(text.find("Error cleaning up"), std::string::npos);
 }
 
+TEST_F(LoggerTest, CleanupKeepsADateExactlyAtTheCutoff) {
+  ScopedTimeZone tz("UTC");
+  // Fifteen days before this midnight is midnight on 1 March.
+  VirtualScheduler loop(QDateTime(QDate(2025, 3, 16), QTime(0, 0), QTimeZone::utc()));
+  const fs::path folder = tmp() / "cutoff";
+  fs::create_directories(folder);
+  const fs::path before = folder / "VaderApp_2025-02-28.log";
+  const fs::path at = folder / "VaderApp_2025-03-01.log";
+  for (const auto& p : {before, at}) std::ofstream(p) << "x";
+  std::vector<std::string> logged;
+  Logger own = LoggerOver(loop, std::make_unique<RecordingOutput>(logged));
+
+  cleanupOldLogs(folder, loop.nowLocal(), own);
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_TRUE(fs::exists(at));
+  std::vector<std::string> expected = {"2025-03-16 00:00:00 [INFO] Deleted old log file: " +
+                                       before.string() + ", date: 2025-02-28T00:00:00.000"};
+  EXPECT_EQ(logged, expected);
+
+  // One second later the same date lies before the cutoff.
+  loop.advance(std::chrono::seconds(1));
+  cleanupOldLogs(folder, loop.nowLocal(), own);
+  EXPECT_FALSE(fs::exists(at));
+  expected.push_back("2025-03-16 00:00:01 [INFO] Deleted old log file: " + at.string() +
+                     ", date: 2025-03-01T00:00:00.000");
+  EXPECT_EQ(logged, expected);
+}
+
+TEST_F(LoggerTest, AChosenFolderTakesThePlaceOfTheDefaultOne) {
+  ScopedTimeZone tz("UTC");
+  VirtualScheduler loop(QDateTime(QDate(2025, 3, 7), QTime(9, 0), QTimeZone::utc()));
+  const fs::path chosen = tmp() / "chosen";
+  const std::string oldName = "VaderApp_2025-01-01.log";
+  for (const auto& folder : {chosen, logs()}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / oldName) << "x";
+  }
+  setupLogger({&loop, &console, chosen.string()});
+  logger().info("line");
+  const auto lines = Lines(chosen / "VaderApp_2025-03-07.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "2025-03-07 09:00:00 [INFO] line");
+  EXPECT_FALSE(fs::exists(logs() / "VaderApp_2025-03-07.log"));
+  // Cleanup follows the choice as well and leaves the default folder alone.
+  EXPECT_FALSE(fs::exists(chosen / oldName));
+  EXPECT_TRUE(fs::exists(logs() / oldName));
+}
+
 TEST_F(LoggerTest, AWriteFailureIsReportedOnceAndNeverFeedsItself) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScopedTimeZone tz("UTC");
@@ -273,6 +414,24 @@
   EXPECT_EQ(lines[4], "2025-03-07 09:00:00 [INFO] two");
 }
 
+TEST_F(LoggerTest, AnOutputThatRecoversIsWrittenToAgain) {
+  VirtualScheduler loop(QDateTime(QDate(2025, 3, 7), QTime(9, 0), QTimeZone::utc()));
+  std::vector<std::string> shown;
+  std::vector<std::string> kept;
+  Logger own = LoggerOver(loop, std::make_unique<RecordingOutput>(shown),
+                          std::make_unique<RecordingOutput>(kept, 1));
+  own.info("one");
+  own.info("two");
+  // The one failure gives one report, and the event after it none.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "2025-03-07 09:00:00 [INFO] one");
+  EXPECT_NE(shown[1].find("[ERROR]"), std::string::npos) << shown[1];
+  EXPECT_NE(shown[1].find("the sink is gone"), std::string::npos) << shown[1];
+  EXPECT_EQ(shown[2], "2025-03-07 09:00:00 [INFO] two");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "2025-03-07 09:00:00 [INFO] two");
+}
+
 TEST_F(LoggerTest, WithoutAHomeTheLoggerCannotBeSetUp) {
   ScopedEnv noOverride("VADER_DATA_DIR", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
@@ -283,5 +442,17 @@
   EXPECT_FALSE(hasLogger());
 }
 
+TEST_F(LoggerTest, TheSharedLoggerExistsOnlyBetweenSetupAndReset) {
+  VirtualScheduler loop;
+  EXPECT_FALSE(hasLogger());
+  EXPECT_THROW(logger(), std::logic_error);
+  setupLogger({&loop, &console, std::nullopt});
+  EXPECT_TRUE(hasLogger());
+  EXPECT_NO_THROW(logger());
+  resetLogger();
+  EXPECT_FALSE(hasLogger());
+  EXPECT_THROW(logger(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vader::ui
